Bill rules loaded from the registry land in the bill list, but each entry's GetIsBillRule still answers false, as if it were a norm rule. An entry should report the kind its registry key declares, so code holding only the entry can trust it.

Load reads IsBillRule into the local isBill and uses it for one thing: choosing between FBillRules and FNormRules. The other values that are read go into the entry through a setter, as does the sub-key's name, but SetIsBillRule is not called. TCalcRuleDBInfo initialises FIsBillRule to false, so a loaded entry keeps that default whatever the registry says. The list an entry sits in is right, while the entry's own answer is wrong for bill rules.

This matters because an entry travels without its list. FindProjectRule returns just the TCalcRuleDBInfoPtr, and takeoff_project.cpp obtains rules that way. GetIsBillRule is the natural question to ask of such a pointer. I could call the setter next to the existing local, but then the kind would be held twice. I prefer to store the value in the entry first and let GetIsBillRule choose the list, so that the flag and the list cannot disagree. I also bind the chosen list to a reference before moving info into Add. The entry is then clearly read before it is given away, and nobody has to think about evaluation order within a single expression.

Take a sub-key whose IsBillRule is 1 and whose CalcRuleID is 208. Under the present lines it is added to FBillRules, and GetIsBillRule on it returns false. Under the new lines it is added to the same list and returns true. With IsBillRule 0 the entry goes to FNormRules and returns false both before and after.

ReadBool remains the first read inside the try block, so an IsBillRule value that cannot be read still raises ERegistryError before anything is added, and the half-filled entry is dropped. A test should load one rule of each kind, check GetIsBillRule on both, and check that each is found in its own list. It is worth using the same ID for both rules, because then the ID alone cannot tell them apart.

@@ -73,14 +73,17 @@
     // Adding to a list comes last, so a value that fails to read leaves no half-filled entry, and
     // the loop goes on with the next sub-key.
     try {
-      const bool isBill = registry.ReadBool("IsBillRule");
+      info->SetIsBillRule(registry.ReadBool("IsBillRule"));
       info->SetCalcRuleID(registry.ReadInteger("CalcRuleID"));
       info->SetDBID(registry.ReadInteger("DBID"));
       info->SetName(name);
       info->SetInstallDir(registry.ReadString("InstallDir"));
       info->SetDataBaseName(registry.ReadString("DataBaseName"));
       info->SetInnerVersion(registry.ReadString("InnerVersion"));
-      (isBill ? FBillRules : FNormRules).Add(std::move(info));
+      // The entry's own flag picks the list, so the two always agree. The list is chosen before
+      // the entry is moved away.
+      TCalcRuleDBInfos& rules = info->GetIsBillRule() ? FBillRules : FNormRules;
+      rules.Add(std::move(info));
     } catch (const base::ERegistryError&) {
       // A value that is no number counts as missing.
     }
